The assistant turn benchmark reports each turn as one wall-clock figure, with the provider's share and the thread's CPU time beside it. When that figure grows, nothing says whether opening the store, preparing the first request, running the tools or storing the exchange became slower. Please report the median and 99th percentile of each of these stages too, measured within the same turns, so that the stages of a turn add up to that turn's wall time. The existing figures must keep their names and meaning. A turn that does not make its two requests should end the run with an error.

`BM_Turn` takes one clock reading before the turn and one after `handle_message` returns, and stores only the difference. The counters derived from it are `p50_ms` and `p99_ms`, and after subtracting the provider's median, `own_p50_ms` and `own_p99_ms`. `cpu_p50_ms` and `cpu_p99_ms` describe the same whole turn on its own thread. All of these say how long a turn takes, but none says which part of it took the time.

That matters because a turn does several unrelated kinds of work. It opens the store, loads the history and builds the prompt, runs two tool calls with the screening of their results, and then stores the exchange. A slower search and a slower write both appear as the same rise in `p50_ms`. Measuring a tool alone helps a little, but it leaves out the screening and everything outside the tools.

I need boundaries inside the turn without touching the engine. One boundary already lies in `BM_Turn`: the moment the connection is in hand, just before the `Orchestrator` is constructed. The other two come from the fake provider. Its handler runs once per request with the body already read, so the time at which it starts marks the arrival of that request. The two requests split `handle_message` into three parts.

The alternative is to time the pieces separately, calling the prompt builder, the tool handler and the memory functions from the benchmark. I decide against it because that would copy the order of work inside `handle_message` into the benchmark, and the copy could drift from the real turn. Separate runs also would not add up to the measured turn, since caches and connections would be in a different state. Taking the readings within the same turn avoids both problems.

So there are four stages. The first, `open`, runs from the start until the connection is held. `prompt` runs from there until the first request arrives, `tools` from the first arrival to the second, and `finish` from the second arrival until the reply is returned. Each stage starts exactly where the previous one ends, so the four durations of one turn sum to its wall time, apart from floating-point rounding.

The handler runs on a thread of the fake, while the other readings are taken on the turn's thread. `std::chrono::steady_clock` is one monotonic clock for the whole process, so its time points can be compared across threads. I take the arrival time as the handler's first statement, before it waits for the lock, so that waiting is not counted in the earlier stage. The `Clock` alias only shortens the type name where time points are stored and passed.

The arrivals belong beside `body_sizes`, which the handler already clears on every even request and fills under `bodies_mutex`. The same rule suits `arrivals`: the first request of a turn starts a new pair and the second completes it. `BM_Turn` swaps the vector out under the same mutex after each turn, so those times are not left behind for the next turn. The provider measurement goes through the same fake and records arrivals as well, but it runs after the loop, when the stages have already been collected.

Take one turn with invented times. It starts at 0 ms, holds the connection at 0.2 ms, its requests arrive at 1.5 ms and 4.0 ms, and the reply returns at 4.6 ms. The present code stores 4.6 in `ms` and nothing else about the wall time. The new code still stores 4.6, and also 0.2 for `open`, 1.3 for `prompt`, 2.5 for `tools` and 0.6 for `finish`, which together make 4.6.

The percentiles must follow the rule already in use, or the stage figures would not be comparable with the turn's. That rule sorts the samples, takes index `size / 2` for the median, and takes index `size * 99 / 100`, capped at the last element, for the 99th percentile. With 400 iterations these are indexes 200 and 396; with 100 iterations they are 50 and 99. The expression is written out several times now, and four more stages would repeat it further, so I move it into `percentiles` and use it for the existing figures as well.

The existing counters keep their names, because `report_percentiles` puts a prefix before `p50_ms` and `p99_ms`. An empty prefix gives the turn's own pair, `cpu_` the CPU pair and `own_` the pair with the provider's median subtracted. If the turn's median is 4.6 and the provider's is 1.0, `own_p50_ms` is 3.6 under both the present and the new code. The stages add names such as `tools_p50_ms` and `tools_p99_ms`.

The CPU figure needs some care. Today the closing CPU reading comes after the wall-time sample is stored, and copying the arrivals before it would charge that bookkeeping to the turn. I therefore read the CPU clock directly after the closing wall-clock reading and store the value later. The figure still covers the turn's thread from just before the store is opened until the reply is there. The added clock readings within a turn are tiny compared with the millisecond scale these counters use.

Splitting a turn requires exactly two arrivals. The scripted answers lead to that: tool calls for the first request, a final answer for the second. If a turn returned a reply without making both, reading `arrivals[1]` would be out of bounds, so I check the size first and end the run through `SkipWithError`, as the loop already does for a failed turn. The check comes before any sample is stored, so `ms`, `cpu` and the stages always hold the same number of samples. The early return for an empty `ms` therefore protects the stages as well.

Two limits on reading the figures belong in the opening comment. The HTTP exchange is not removed from the stages: sending the first request counts in `prompt`, returning its answer and sending the second count in `tools`, and returning the second answer counts in `finish`. The stages should thus be compared with `p50_ms`, not with `own_p50_ms`. Also, the sum holds for a single turn only, because the medians of four stages may come from four different turns and need not add up to the median turn.

What should be checked is mostly arithmetic. For any turn, the four stage samples should sum to the wall sample within rounding, and none should be negative. A run with fresh screening ought to raise mainly `tools`, probably with some effect on `prompt`, because the open mail is likely checked there too. The benchmark has to be built and run once in Release to confirm that the new counters appear beside the old ones; no timing threshold belongs in a test, since the values depend on the machine.

@@ -9,7 +9,13 @@
 // alone as well (BM_ProviderRoundTrip) and reported per turn as `provider_ms`; `own_p50_ms` is the
 // turn's median less that, the figure the turn's overhead target is about. `cpu_p50_ms` is the CPU
 // time of the turn's own thread (the fake's threads and every wait left out), which a loaded machine
-// inflates far less than the wall time. The credential detector passes each mail once per process and
+// inflates far less than the wall time. Where the wall time goes is reported by stage, each with its
+// median and 99th percentile: `open` until the store is open, `prompt` until the first request has
+// reached the fake (history, prompt, open mail), `tools` until the second one has (the two tool calls and
+// the screening of their results), `finish` until the reply is there (storing the exchange). The stages
+// of one turn add up to that turn, their medians only roughly to the median turn. The HTTP exchange is
+// inside them, so they compare with `p50_ms`, not with `own_p50_ms`.
+// The credential detector passes each mail once per process and
 // is not run again on the same text: `fresh_screen` forgets that before every turn, so each turn scans
 // its mails as the first turn over them does.
 // Run a Release build: build/release/bench/assistant_turn_bench.
@@ -41,6 +47,7 @@
 using ai_assistant::OpenAIConfig;
 using ai_assistant::Orchestrator;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 int store_mails() {
   const char* n = std::getenv("VELMORA_BENCH_STORE");
@@ -65,9 +72,11 @@
   std::unique_ptr<peers::FakeAiServer> server;
   std::atomic<int> requests{0};
   std::atomic<bool> statistics{false};
-  // The request bodies of the last turn, first and second request.
+  // The request bodies of the last turn, first and second request, and when the fake had read each of
+  // them; both under the mutex.
   std::mutex bodies_mutex;
   std::vector<std::size_t> body_sizes;
+  std::vector<Clock::time_point> arrivals;
 
   Fixture() {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -106,11 +115,16 @@
     if (!s) throw std::runtime_error(s.error());
     server = std::move(*s);
     server->set_handler([this](const peers::RecordedRequest& request) {
+      const auto arrived = Clock::now();
       const int n = requests.fetch_add(1);
       {
         std::lock_guard lock(bodies_mutex);
-        if (n % 2 == 0) body_sizes.clear();
+        if (n % 2 == 0) {
+          body_sizes.clear();
+          arrivals.clear();
+        }
         body_sizes.push_back(request.body.size());
+        arrivals.push_back(arrived);
       }
       // Each turn: tool calls first, then the answer.
       if (n % 2 == 1) return peers::openai_answer("Znalazłem faktury.");
@@ -134,6 +148,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Of at least one sample.
+Percentiles percentiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// As the counters "{prefix}p50_ms" and "{prefix}p99_ms".
+void report_percentiles(benchmark::State& state, const std::string& prefix, const Percentiles& p) {
+  state.counters[prefix + "p50_ms"] = p.p50;
+  state.counters[prefix + "p99_ms"] = p.p99;
+}
+
+// The wall time of every turn by stage. Each stage begins where the one before it ends, so the stages of
+// one turn add up to the turn.
+struct TurnStages {
+  std::vector<double> open, prompt, tools, finish;
+
+  // `arrivals`: when the turn's two requests had reached the fake.
+  void add(Clock::time_point start, Clock::time_point opened, const std::vector<Clock::time_point>& arrivals,
+           Clock::time_point end) {
+    open.push_back(ms_between(start, opened));
+    prompt.push_back(ms_between(opened, arrivals[0]));
+    tools.push_back(ms_between(arrivals[0], arrivals[1]));
+    finish.push_back(ms_between(arrivals[1], end));
+  }
+
+  void report(benchmark::State& state) const {
+    report_percentiles(state, "open_", percentiles(open));
+    report_percentiles(state, "prompt_", percentiles(prompt));
+    report_percentiles(state, "tools_", percentiles(tools));
+    report_percentiles(state, "finish_", percentiles(finish));
+  }
+};
 
 // The median of the provider's part of one turn: the turn's two requests, as sized in its last run,
 // sent to the same fake with the same answers, and nothing else.
@@ -177,6 +234,7 @@
   context.selected_email = "me@example.com-inbox-2";
 
   std::vector<double> ms, cpu;
+  TurnStages stages;
   int turn = 0;
   for (auto _ : state) {
     if (fresh_screen) ai_assistant::forget_passed_mails();
@@ -189,27 +247,37 @@
       break;
     }
     auto conn = db->get_connection();
+    const auto opened = Clock::now();
     Orchestrator orchestrator(conn.get(), config);
     auto reply = orchestrator.handle_message(fmt::format("bench-{}", turn++ % 50), "Pokaż faktury", context);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = Clock::now();
+    // Read before the bookkeeping below, which is not the turn's.
+    const double cpu_took = thread_cpu_ms() - cpu_start;
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    cpu.push_back(thread_cpu_ms() - cpu_start);
+    std::vector<Clock::time_point> arrivals;
+    {
+      std::lock_guard lock(f.bodies_mutex);
+      arrivals.swap(f.arrivals);
+    }
+    if (arrivals.size() != 2) {
+      state.SkipWithError("the turn did not make its two requests");
+      break;
+    }
+    ms.push_back(ms_between(start, end));
+    cpu.push_back(cpu_took);
+    stages.add(start, opened, arrivals, end);
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-  state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
+  const Percentiles wall = percentiles(ms);
+  report_percentiles(state, "", wall);
+  report_percentiles(state, "cpu_", percentiles(cpu));
+  stages.report(state);
   const double provider = provider_round_trips_ms(f, statistics);
   state.counters["provider_ms"] = provider;
-  state.counters["own_p50_ms"] = ms[ms.size() / 2] - provider;
-  state.counters["own_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] - provider;
+  report_percentiles(state, "own_", {wall.p50 - provider, wall.p99 - provider});
 }
 BENCHMARK_CAPTURE(BM_Turn, search_and_mark_read, false, false)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(BM_Turn, search_and_statistics, true, false)->Unit(benchmark::kMillisecond)->Iterations(100);
